The list extension tests check each way of picking a random element on a filled list with only one of the two generators, although both the shared and the supplied one are supported. The tests also leave out shuffles of empty and one-element lists, shuffles of elements that cannot be copied, and the success-reporting pick on a vector of bool. Please cover these cases, and give the picks on empty lists the same two-generator coverage. A mistake in one overload could otherwise change seeded results unnoticed. The existing checks must stay.

ListExtensions offers GetRandom, TryGetRandom and Shuffle, each in two forms: one that draws from the engine's shared generator and one that takes a SeededRandom. The forms are separate function templates, so a mistake in one says nothing about the other. The present pick test compares GetRandom(words) with Random::Range(0, 4) on the shared generator and TryGetRandom with r.Next(0, 4) on a supplied one. On a filled list, GetRandom with a supplied generator and TryGetRandom without one are therefore not checked there.

That gap matters because the contract is about the sequence of numbers as well as the chosen element. If TryGetRandom on the shared generator called GetRandom twice, once for the flag and once for the value, the result would still be a valid word and found would still be true. Only a comparison with a reference from the same seed exposes the extra draw, because later words shift and the closing number differs.

The trace helpers already give me what I need. TraceShared and TraceSupplied run an operation a fixed number of times from a seed, then record the next number from the generator. ExpectSameTrace compares both the results and that number. I add the missing pairings to the pick test with the same seed 21, the same 40 calls and the same range from 0 to 4, so they read like the checks beside them.

I consider one template that runs all the pick forms over any list. It would save some lines, but it would have to convert between char flags and bool for the packed list and carry the default value for the empty one. A failure would also point into the helper instead of at the pairing that broke. Writing the traces out fits how the existing checks are written, and every reference stays readable next to the call it judges.

For empty lists the same crossing applies. The check on std::vector<int>() uses a supplied generator and expects 0 with an untouched generator. I add the shared form of GetRandom with the same expectation, and TryGetRandom with a supplied generator on an empty list of strings. There the variable starts as "old", so the expected pair of false and an empty string holds only if the helper really writes the default value. Starting from an empty string would let a helper that forgets the assignment pass.

The header comment says that empty lists must leave the generator untouched, and that should hold for shuffling too. A one-element list is just as interesting, because RandomSelection documents a draw for every position up to and including the last. A single element thus takes one draw from the range 0 to 1, even though it cannot move. An early return for lists with fewer than two elements looks like a harmless shortcut, yet it would break that rule.

Take the list holding only 'a' and seed 26. The helper returns 'a' on each of the ten calls, whatever it draws, so the results alone prove nothing. With the documented behaviour it consumes ten numbers, the reference consumes ten as well, and the closing numbers agree. With the shortcut it would consume none, and the closing number would be the first of the sequence instead of the eleventh. The empty list is the opposite case: ExpectedShuffle makes no draw when n is 0, so any draw by the helper shows up in the closing number.

I run both short lists in one loop, on the shared generator and then on a supplied one. The reference is ExpectedShuffle, with the same draw function as the existing shuffle checks. This relies on a draw from a range of width one consuming a number, which RandomSelection states for its draw functions. If that were not so, the one-element check would still pass, but it would no longer tell the shortcut apart.

The next case concerns the element type. The lists shuffled so far hold char or bool values, which copy freely, so a Shuffle that copied an element into a temporary would pass. Growable lists of std::unique_ptr are ordinary C++, and Shuffle exchanges elements with swap, which needs only moves. A list of std::unique_ptr<char> pins that down at compile time, because a copying version would not build. The test then reads the letters back through the pointers and compares them with ExpectedShuffle on the plain letters. A lost or duplicated element would show in that comparison.

A supplied generator is enough for that case, since the element type and the source of the numbers are independent and both sources are exercised on the short lists. The trace also cannot return the pointers themselves: they would have different addresses from any reference and could not be compared usefully. Converting to std::vector<char> gives both traces the same result type, which ExpectSameTrace needs in order to deduce its template argument. The test needs <memory> for std::unique_ptr and std::make_unique.

For packed bools, the last existing check covers GetRandom with a supplied generator. TryGetRandom writes its result through a bool reference, while the list stores bits, so that path deserves its own check. I use the shared generator there, because the neighbouring pick already uses a supplied one. For example, when the draw gives index 0 the flag in start is 1 and the expected pair is true and true; index 1 gives true and false. The first value reports that the list had elements and the second is the flag itself, so a helper that mixed them up would fail.

None of this touches production code, and the existing checks keep their seeds, counts and expectations. The new tests use seeds 26 and 27, and each trace seeds its own generator, so the order of the checks does not matter. The file's opening comment should also mention both generators and elements that cannot be copied, because it is where a reader learns what these tests promise. The new expectations follow from the documented behaviour of ListExtensions and RandomSelection, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks random picks and shuffles on vectors in the same way as a reference that draws from the
  * generator itself. Helper and reference start from equal seeds, on the shared generator or a
- * supplied one, and must agree in their results and in the number that comes next. Empty lists
- * must leave the generator untouched, and vectors of bool, which store packed bits, must behave
- * like other lists.
+ * supplied one, and must agree in their results and in the number that comes next. Picks and
+ * shuffles are checked on both generators. Empty lists must leave the generator untouched, vectors
+ * of bool, which store packed bits, must behave like other lists, and a shuffle must also work on
+ * elements that cannot be copied.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
   ExpectSameTrace(TraceShared(21, 40, [&] { return ListExtensions::GetRandom(words); }),
                   TraceShared(21, 40, [&] { return words[Random::Range(0, 4)]; }));
   ExpectSameTrace(
+      TraceSupplied(21, 40, [&](SeededRandom& r) { return ListExtensions::GetRandom(words, r); }),
+      TraceSupplied(21, 40, [&](SeededRandom& r) { return words[r.Next(0, 4)]; }));
+  ExpectSameTrace(
       TraceSupplied(21, 40,
                     [&](SeededRandom& r) {
                       // The flag and the word are returned as a pair, so one trace checks both the
@@ -42,6 +47,13 @@
                       return std::pair(found, word);
                     }),
       TraceSupplied(21, 40, [&](SeededRandom& r) { return std::pair(true, words[r.Next(0, 4)]); }));
+  ExpectSameTrace(TraceShared(21, 40,
+                              [&] {
+                                std::string word;
+                                const bool found = ListExtensions::TryGetRandom(words, word);
+                                return std::pair(found, word);
+                              }),
+                  TraceShared(21, 40, [&] { return std::pair(true, words[Random::Range(0, 4)]); }));
 }
 
 TEST_F(ListExtensionsTest, EmptyListsGiveTheDefaultValueWithoutDrawing) {
@@ -62,6 +74,18 @@
       TraceSupplied(
           22, 2, [](SeededRandom& r) { return ListExtensions::GetRandom(std::vector<int>(), r); }),
       TraceSupplied(22, 2, [](SeededRandom&) { return 0; }));
+  ExpectSameTrace(TraceShared(22, 2, [] { return ListExtensions::GetRandom(std::vector<int>()); }),
+                  TraceShared(22, 2, [] { return 0; }));
+  const std::vector<std::string> noWords;
+  ExpectSameTrace(
+      TraceSupplied(22, 2,
+                    [&](SeededRandom& r) {
+                      // The text starts filled, so an empty result proves that it was written.
+                      std::string word = "old";
+                      const bool found = ListExtensions::TryGetRandom(noWords, r, word);
+                      return std::pair(found, word);
+                    }),
+      TraceSupplied(22, 2, [](SeededRandom&) { return std::pair(false, std::string()); }));
 }
 
 TEST_F(ListExtensionsTest, ShuffleDrawsOncePerPositionFromTheFront) {
@@ -84,6 +108,49 @@
                                   return items;
                                 }),
                   TraceSupplied(23, 10, [&](SeededRandom& r) {
+                    return ExpectedShuffle(start, [&r](int i, int n) { return r.Next(i, n); });
+                  }));
+}
+
+TEST_F(ListExtensionsTest, ShuffleDrawsOncePerElementOfListsTooShortToReorder) {
+  // No elements mean no draw, while a single one still takes the draw for its own position.
+  for (const std::vector<char>& start : {std::vector<char>(), std::vector<char>{'a'}}) {
+    ExpectSameTrace(
+        TraceShared(26, 10,
+                    [&] {
+                      std::vector<char> items = start;
+                      ListExtensions::Shuffle(items);
+                      return items;
+                    }),
+        TraceShared(26, 10, [&] {
+          return ExpectedShuffle(start, [](int i, int n) { return Random::Range(i, n); });
+        }));
+    ExpectSameTrace(
+        TraceSupplied(26, 10,
+                      [&](SeededRandom& r) {
+                        std::vector<char> items = start;
+                        ListExtensions::Shuffle(items, r);
+                        return items;
+                      }),
+        TraceSupplied(26, 10, [&](SeededRandom& r) {
+          return ExpectedShuffle(start, [&r](int i, int n) { return r.Next(i, n); });
+        }));
+  }
+}
+
+TEST_F(ListExtensionsTest, ShuffleMovesElementsThatCannotBeCopied) {
+  const std::vector<char> start = {'a', 'b', 'c', 'd', 'e'};
+  ExpectSameTrace(TraceSupplied(27, 10,
+                                [&](SeededRandom& r) {
+                                  std::vector<std::unique_ptr<char>> items;
+                                  for (const char c : start)
+                                    items.push_back(std::make_unique<char>(c));
+                                  ListExtensions::Shuffle(items, r);
+                                  std::vector<char> letters;
+                                  for (const auto& item : items) letters.push_back(*item);
+                                  return letters;
+                                }),
+                  TraceSupplied(27, 10, [&](SeededRandom& r) {
                     return ExpectedShuffle(start, [&r](int i, int n) { return r.Next(i, n); });
                   }));
 }
@@ -111,6 +178,15 @@
   ExpectSameTrace(
       TraceSupplied(25, 20, [&](SeededRandom& r) { return ListExtensions::GetRandom(flags, r); }),
       TraceSupplied(25, 20, [&](SeededRandom& r) { return start[r.Next(0, 7)] != 0; }));
+  // TryGetRandom hands the picked bit over through an ordinary bool reference.
+  ExpectSameTrace(
+      TraceShared(25, 20,
+                  [&] {
+                    bool flag = false;
+                    const bool found = ListExtensions::TryGetRandom(flags, flag);
+                    return std::pair(found, flag);
+                  }),
+      TraceShared(25, 20, [&] { return std::pair(true, start[Random::Range(0, 7)] != 0); }));
 }
 
 }  // namespace
